When a run with eight requests in flight leaves different files on the share than the run one at a time, the comparison fails, but the message shows only the status and the output lines. If just the files differ, both printed sides read exactly the same, and nothing says what went wrong. In each of the three comparisons, the failure should name every path that is missing, extra or changed in the parallel run, and show where changed content first departs. What passes and what fails must stay as it is.

Each of these tests ends with EXPECT_EQ(seen[8], seen[1]). The defaulted operator== of Seen compares the status, the lines and the files map, which holds each path below the share root with its content. PrintTo, which the test framework calls to show the two values when they are unequal, writes only the status and the lines. So one of the three members that decide the verdict never reaches the report.

The omission hurts most in the case these tests exist for. Suppose both runs end with status 0 and print the same lines, but the parallel run leaves a file under its old name. The comparison rightly fails. Under the present code, the message then shows "status 0" and the same list of lines twice. The reader learns that the values differ, while everything on the screen says that they are equal.

A second look at the share does not help either. In the comparison of the real servers, the share is a TempDir declared inside the loop, so it is removed with everything in it before the comparison is made. In the Passport test, the share object lives inside the loop as well. The files map in Seen is then all that is left of the evidence, and the failure message is the only place where it can be shown.

The obvious remedy is to let PrintTo write the whole map. I decide against that, because it would print the full content of every file on the share twice, and the reader would have to find the difference by eye. Printing only paths and sizes is shorter, but it would still leave two equal texts when a file changes without changing its length. PrintTo sees one value at a time, so it cannot point at a difference. That needs a function that has both runs in hand.

I therefore add fileDifferences, which takes the parallel run and the single run and returns one line for each path that is not the same. The run one at a time is the reference, as it already is in the test names. A path that only this reference has is reported as missing when parallel, and a path that only the other run has as extra when parallel. A path that both have with unequal content is reported as changed, with both sizes and the offset of the first difference. PrintTo gains just the number of files, so that the printed value at least admits that files belong to it.

The three comparisons stay EXPECT_EQ on whole Seen values, and the result of fileDifferences is streamed into their failure message. The framework evaluates what is streamed only when the assertion fails, so a passing test does no extra work. I prefer this to a custom assertion that replaces EXPECT_EQ: the verdict still comes from operator==, and a slip in the new function can at worst spoil a message and cannot hide a failure. It also keeps the printed status and lines, which are still needed when those are what differs.

Take a single run that leaves other.log with "abc" and a parallel run that leaves it with "abX", with equal status and lines. Today the two printed values are identical. With the new message, the report adds "changed when parallel: other.log, 3 bytes instead of 3, first difference at offset 2". If gone.log exists only after the single run, the line "missing when parallel: gone.log" appears as well, where today there is no hint of it.

One edge case is content that is a prefix of the other, such as "abc" against "abcd". The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so it reads nothing out of bounds, and the offset is 3, the length of the shorter text. The form with three iterators would run past the end when the parallel file is the longer one, so I do not use it. When only the status or the lines differ, the function returns an empty string and the message stays as short as it is now, apart from the file count.

A function that speaks only on failure is easily wrong without anyone noticing, so it gets a test of its own that needs no server. The test builds two Seen values by hand with a missing file, an extra one, a longer one, one with a changed byte of equal length, and one that is the same. It pins down the exact text, including the order: paths of the single run first, in map order, then the extra ones. It also checks that a run compared with itself yields an empty text.

Beyond that, only the standard headers for std::mismatch, std::ostringstream, std::string and std::vector have to be included directly. No existing check is loosened: the expectations on status, connections, stale nonces and sign-ins remain as they are. The tool and the support headers need no change, because everything the report requires is already in the two Seen values.

@@ -4,11 +4,15 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_dav_tree.h"
 #include "fake_share.h"
@@ -38,9 +42,51 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Of the files only their number: fileDifferences() tells what became of them.
 void PrintTo(const Seen& seen, std::ostream* out) {
   *out << "status " << seen.status << "\n";
   for (const auto& line : seen.lines) *out << "  " << line << "\n";
+  *out << "  " << seen.files.size() << " files on the share\n";
+}
+
+// How the files after a run with several requests in flight differ from those after the run one
+// at a time: a line for each path that is missing, changed or extra, nothing when all are the
+// same. For the failure message of a comparison of the two runs.
+std::string fileDifferences(const Seen& several, const Seen& single) {
+  std::ostringstream out;
+  for (const auto& [path, expected] : single.files) {
+    const auto found = several.files.find(path);
+    if (found == several.files.end()) {
+      out << "missing when parallel: " << path << "\n";
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == expected) continue;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    out << "changed when parallel: " << path << ", " << actual.size() << " bytes instead of "
+        << expected.size() << ", first difference at offset "
+        << (differing.first - actual.begin()) << "\n";
+  }
+  for (const auto& [path, content] : several.files) {
+    if (!single.files.contains(path)) out << "extra when parallel: " << path << "\n";
+  }
+  return out.str();
+}
+
+TEST(FileDifferences, NameEachPathThatIsNotTheSame) {
+  Seen single;
+  single.files = {
+      {"gone.log", "a"}, {"longer.log", "abc"}, {"other.log", "abc"}, {"same.log", "a"}};
+  Seen several;
+  several.files = {
+      {"extra.txt", "a"}, {"longer.log", "abcd"}, {"other.log", "abX"}, {"same.log", "a"}};
+  EXPECT_EQ(fileDifferences(several, single),
+            "missing when parallel: gone.log\n"
+            "changed when parallel: longer.log, 4 bytes instead of 3, first difference at offset 3\n"
+            "changed when parallel: other.log, 3 bytes instead of 3, first difference at offset 2\n"
+            "extra when parallel: extra.txt\n");
+  EXPECT_TRUE(fileDifferences(single, single).empty());
 }
 
 std::map<std::string, std::string> filesOf(const fs::path& root) {
@@ -90,7 +136,7 @@
     EXPECT_EQ(seen[parallel].status, 0);
     EXPECT_LE(server.distinctConnections(), parallel);
   }
-  EXPECT_EQ(seen[8], seen[1]);
+  EXPECT_EQ(seen[8], seen[1]) << fileDifferences(seen[8], seen[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,7 +170,7 @@
     for (size_t i = 2; i < log.size(); ++i) stale += log[i].status == 401;
     EXPECT_GE(stale, 1) << "parallel " << parallel << ": no nonce went stale";
   }
-  EXPECT_EQ(seen[8], seen[1]);
+  EXPECT_EQ(seen[8], seen[1]) << fileDifferences(seen[8], seen[1]);
 }
 
 // A Passport1.4 share whose cookie expires after every few requests: an expired cookie is
@@ -186,7 +232,7 @@
     EXPECT_EQ(seen[parallel].status, 0);
     EXPECT_GT(share.signIns(), 2);  // the cookie did expire in mid-run
   }
-  EXPECT_EQ(seen[8], seen[1]);
+  EXPECT_EQ(seen[8], seen[1]) << fileDifferences(seen[8], seen[1]);
 }
 
 }  // namespace
